MusicSignal::next() picks the chord, sums the partials and mixes the channels in one nested loop, so none of these steps can be read or changed alone. The number of partials is written out by hand in each loop over them. The promise that samples stay in [-1, 1] rests on a sum worked out in a comment, which leaves out the noise and goes stale once a level is changed. Separate chord selection and partial synthesis from the loop, and make the build fail if the chosen levels could break the promised range. The generated samples must stay the same.

The loop in next() has several jobs at once. At the first frame of a chord it draws a root and the frequencies of the partials. On every frame it computes a decay, advances the phases, adds up sines, applies the envelope, and then adds noise per channel. To change one of these steps, I have to read all of them first. The literal 4 stands in the loop that fills frequencies_ and again in the loop that advances phases_, and nothing ties either bound to the size of the arrays.

The weaker point is the range. The comment inside the summing loop says that the partial amplitudes sum to at most 0.52, and concludes that the output is well inside [-1, 1]. The exact sum of 0.25, 0.125, 0.0833 and 0.0625 is about 0.5208, so even today the figure is rounded down. The noise, which adds up to 0.001 in magnitude, is not counted. More importantly, nobody has to revisit that sentence when a level changes. encodeSamples clamps to [-1, 1], so an overshoot would reach the PCM packets as flattened crests rather than as an error, and the material would no longer be what a codec test believes it is.

I therefore give the levels a form that the compiler can add up. partialAmplitude(p) holds the 0.25 / (1 + p) rule, kNoiseRange holds the 0.002, and peakLevel() adds all partial amplitudes to half the noise range. A static_assert then requires the result to be at most 1. The synthesis and the bound use the same function and the same constant, so they cannot drift apart on those levels. The bound assumes that the envelope factor and the channel gain do not exceed 1. For the envelope, 0.3 + 0.7 * decay is at most 1 because decay starts at 1 and falls, and I leave a comment beside that expression to say that the bound depends on it. For the first two channels, which are all that the packet format allows, the gain is 1 and 0.8.

An assert on every sample would be the obvious alternative. It would only examine the samples that a particular run happens to produce, and the four sines rarely crest together, so a bad level could go unnoticed for a long time. It would also disappear in builds that define NDEBUG. The worst case here depends only on constants, so compile time is the right moment to check it.

Chord selection moves to pickChord and the summing loop to advancePartials. Both take the member arrays as references to arrays of kPartials doubles. That matters because the arrays are members of the class and I do not want to touch its declaration: if kPartials and the array length ever differ, the call does not compile. A pointer parameter would accept the mismatch silently. I leave the decay calculation in next(), since it is a single expression on inChord and chordFrames, and moving it out would gain little.

The constraint I care about most is that the samples do not move. The benchmark and the relay and CLI format tests feed next() into pcmPacket, and some of their expectations probably depend on how well this exact material compresses. The order of random draws must therefore stay as it is: the root first, then one detune value per partial, then one noise value per channel. The arithmetic also keeps its grouping, with the amplitude computed before it multiplies the sine, and the envelope applied to the finished sum.

With the default seed 1, the first step gives the state 1015568748, and uniform returns about 0.2365. Multiplied by 24 and floored, that is semitone 5, so the root is about 146.83 Hz. The present loop computes this inline, and pickChord computes it from the same state with the same expression, leaving random_ at the same position for the detune draws that follow.

The second example is a change of level. Suppose someone raises the 0.25 to 0.5 to get a louder signal. The present code compiles, the comment still says 0.52, and the partials can reach about 1.04. With the new code, peakLevel() evaluates to about 1.043 and the build stops with a message naming the promise. At today's levels it evaluates to about 0.522, which passes with plenty of room.

No caller has to change, because next() keeps its signature and its output. The static_assert is its own test for the range. For the rest, a useful check would compare a few packets for a fixed seed, running past the first half second so that a second chord is drawn, against samples taken from the present code. Such a comparison should probably allow a tiny tolerance across compilers, because std::sin and std::exp are not guaranteed to round identically everywhere.

@@ -9,6 +9,10 @@
 
 namespace {
 
+constexpr int kPartials = 4;
+// The width of the noise floor: the noise lies within half of this on either side of zero.
+constexpr double kNoiseRange = 0.002;
+
 std::uint32_t step(std::uint32_t& state) {
     // Unsigned arithmetic wraps modulo 2^32, so the same seed always gives the same sequence.
     state = state * 1664525u + 1013904223u;
@@ -18,6 +22,35 @@
 double uniform(std::uint32_t& state) {
     // Only the top 24 bits are kept and divided by 2^24, which gives a value in [0, 1).
     return static_cast<double>(step(state) >> 8) / static_cast<double>(1u << 24);
+}
+
+// The partials fall off as 1, 1/2, 1/3 and so on, relative to the first.
+constexpr double partialAmplitude(int p) { return 0.25 / (1 + p); }
+
+// The largest magnitude a sample can reach: all partials at their crest together, with the
+// envelope and the channel gain at 1, plus the noise.
+constexpr double peakLevel() {
+    double peak = kNoiseRange / 2;
+    for (int p = 0; p < kPartials; ++p) peak += partialAmplitude(p);
+    return peak;
+}
+static_assert(peakLevel() <= 1.0, "MusicSignal promises samples in [-1, 1]");
+
+void pickChord(std::uint32_t& state, double (&frequencies)[kPartials]) {
+    // The root is a random semitone step over two octaves starting at 110 Hz. The partials are
+    // its harmonics from 1 up, each detuned by up to 0.2%.
+    const double root = 110.0 * std::pow(2.0, std::floor(uniform(state) * 24) / 12);
+    for (int p = 0; p < kPartials; ++p) frequencies[p] = root * (1 + p) * (1 + 0.002 * uniform(state));
+}
+
+// Moves every partial on by one frame and returns their sum, before the envelope.
+double advancePartials(const double (&frequencies)[kPartials], double (&phases)[kPartials], std::uint32_t rate) {
+    double value = 0;
+    for (int p = 0; p < kPartials; ++p) {
+        phases[p] += 2 * std::numbers::pi * frequencies[p] / rate;
+        value += partialAmplitude(p) * std::sin(phases[p]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -36,23 +69,14 @@
         // next.
         const std::uint64_t inChord = frame_ % chordFrames;
         if (inChord == 0) {
-            // The root is a random semitone step over two octaves starting at 110 Hz. The four
-            // partials are harmonics 1 to 4, each detuned by up to 0.2%.
-            const double root = 110.0 * std::pow(2.0, std::floor(uniform(random_) * 24) / 12);
-            for (int p = 0; p < 4; ++p) frequencies_[p] = root * (1 + p) * (1 + 0.002 * uniform(random_));
+            pickChord(random_, frequencies_);
         }
         // The envelope falls from 1 to exp(-3), about 0.05, by the end of the chord.
         const double decay = std::exp(-3.0 * static_cast<double>(inChord) / static_cast<double>(chordFrames));
-        double value = 0;
-        for (int p = 0; p < 4; ++p) {
-            phases_[p] += 2 * std::numbers::pi * frequencies_[p] / rate_;
-            // The partial amplitudes sum to at most 0.52. The envelope factor below stays at or
-            // under 1, so the output stays well inside [-1, 1].
-            value += 0.25 / (1 + p) * std::sin(phases_[p]);
-        }
-        value *= 0.3 + 0.7 * decay;
+        // peakLevel() relies on this envelope factor staying at or under 1.
+        const double value = advancePartials(frequencies_, phases_, rate_) * (0.3 + 0.7 * decay);
         for (std::uint8_t c = 0; c < channels_; ++c) {
-            const double noise = 0.002 * (uniform(random_) - 0.5);
+            const double noise = kNoiseRange * (uniform(random_) - 0.5);
             // Each later channel is scaled down by another 0.2 (channel 1 at 0.8), so the channels
             // differ and stereo coding has real work to do.
             samples[static_cast<std::size_t>(i) * channels_ + c] = static_cast<float>(value * (1 - 0.2 * c) + noise);
